The terminal table test searches a PATH that is always a single folder, and it only exercises the form of `TerminalPrefix` that takes the terminal variable and the path as arguments. A real PATH holds several folders, and the form without arguments, which reads `$TERMINAL` and PATH from the environment, has no check here. Please cover a search path of two folders: a terminal in the second folder, the same name in both, the order of names against folders, and a non-executable file in the first. Every row should also hold when the values come from the environment.

`TerminalTable` creates one folder called `bin`, fills it with the programs in `installed`, and passes `bin` as the whole search path. The parameter behind it is a PATH, so it can hold several folders separated by colons. No row produces such a list, so a lookup that took the whole string for one folder name would pass the table. The test also calls only the overload with two parameters, although `platform/terminal.h` declares a second one that takes its values from the environment's `$TERMINAL` and PATH.

I want both gaps closed in the table itself and not in separate tests. The row already states everything that matters: what is installed, what the variable says, and which words come back. A second folder is one more fact about the installation, and the environment is another route for the same two values. If each row runs through both routes, a new row automatically checks both overloads, and the two cannot drift apart unnoticed.

For the second folder I add a member `installedLater` at the end of `TerminalCase`, with an empty default. The existing rows use positional aggregate initialisation, so a trailing member with a default leaves them valid as written. The alternative of putting folder names into `installed` would force a rewrite of every row that installs a program for the sake of a handful of new ones. The rows also need a way to name the second folder before it exists, so "+" stands for it in the same way that "@" stands for `bin`.

When `installedLater` is empty, the search path must remain `bin` alone. Always appending the second folder would be simpler, but the table would then no longer cover a PATH with a single entry and no colon. The path therefore becomes `bin + ":" + later` only for rows that install something in the second folder. The old rows keep passing exactly the arguments they pass today, and the environment check comes on top of them.

Two examples show the difference. The row `VariableNotInstalled` has "xterm" in `bin` and "zv-missing" as the variable. Today it calls the two-parameter overload with "zv-missing" and the path of `bin`, and expects `bin`'s "xterm" followed by "-e". With the new code that call and that expectation stay, and the same words must come back from `TerminalPrefix()` while PATH is `bin` and TERMINAL is "zv-missing". The row `NameOrderBeforeFolderOrder` cannot be expressed today. It puts "xterm" in the first folder and "x-terminal-emulator" in the second, and with an empty variable it expects "+/x-terminal-emulator", which resolves to the path in the second folder, then "-e".

That expectation follows from the header, which gives the order as `$TERMINAL`, then x-terminal-emulator, then the common terminals by name. The folders only decide where a given name is found, so a preferred name in a later folder should beat a less preferred one in an earlier folder. `VariableInLaterFolder` makes the same point for the variable: "zv-term" in the second folder must win over an "x-terminal-emulator" in the first. `SameNameInBothFolders` covers the opposite situation, where the name is equal and the first folder decides, as is usual for PATH.

The non-executable file deserves a row of its own. The setup already writes `not-runnable` into `bin` without the execute bit. `NotRunnableInFirstFolder` adds an executable of the same name to the second folder and names it in the variable. A file that does not count should not end the search either, so the expected result is the second copy with "-e". The row also installs "xterm" in the first folder, so a lookup that gave up on the variable at the unusable file would return "xterm" and fail visibly. I have only the header and the existing rows to go by here, but the lookup probably tests each candidate in turn, as a shell does.

For the environment route, `ScopedEnv` from `temp_tree.h` sets a variable and restores the old value when it goes out of scope, so neither PATH nor TERMINAL leaks into other tests. If the row's variable is empty, I unset TERMINAL instead of setting it to an empty string. That is the ordinary state of a session without the variable, and it also prevents a TERMINAL from the developer's own shell from influencing the result.

The comparison must stay as strict as it is: no terminal where the row expects none, and otherwise equality word for word. Since it now runs twice, I put it into a local lambda, `check`, which also streams which source the values came from. Without that text, a failure would give the row's name but not the overload at fault. The comment above the table and those on the members speak of one folder, so they have to describe both folders and both routes.

@@ -9,18 +9,21 @@
 namespace zarventa {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempTree;
 
-// Checks TerminalPrefix row by row: which programs lie in a temporary folder, what the terminal
-// variable says, and which leading command words must come back. The test fills the folder first,
-// then replaces "@" in the row with its real path and hands the same folder over as the search
-// path. The result is compared word for word, so both the chosen terminal and its run option
-// count.
+// Checks TerminalPrefix row by row: which programs lie in the temporary PATH folders, what the
+// terminal variable says, and which leading command words must come back. The test fills the
+// folders first, then replaces "@" and "+" in the row with their real paths and hands the folders
+// over as the search path, once as an argument and once through the environment. The result is
+// compared word for word, so both the chosen terminal and its run option count.
 struct TerminalCase {
   const char *name;
-  std::vector<std::string> installed; // programs in the PATH folder
-  std::string terminalVariable;       // "@" stands for the PATH folder
+  std::vector<std::string> installed; // programs in the first PATH folder
+  std::string terminalVariable;       // "@" stands for the first PATH folder, "+" for the second
   std::vector<std::string> prefix;    // the same; empty: no terminal
+  // Programs in the second PATH folder; empty: the search path is the first folder alone.
+  std::vector<std::string> installedLater = {};
 };
 
 void PrintTo(const TerminalCase &c, std::ostream *os) {
@@ -37,22 +40,39 @@
   t.Write("bin/not-runnable", "no execute bit\n");
   for (const std::string &program : GetParam().installed)
     t.Write("bin/" + program, "#!/bin/sh\n", true);
-  // Rows are built before the folder exists, hence the shorthand: with bin at /tmp/x/bin,
-  // "@/kitty" becomes /tmp/x/bin/kitty, while "-e" stays as it is.
+  const std::string later = t.Folder("later");
+  for (const std::string &program : GetParam().installedLater)
+    t.Write("later/" + program, "#!/bin/sh\n", true);
+  // Rows are built before the folders exist, hence the shorthand: with bin at /tmp/x/bin,
+  // "@/xterm" becomes /tmp/x/bin/xterm and "+/xterm" becomes /tmp/x/later/xterm, while "-e"
+  // stays as it is.
   auto resolve = [&](std::string s) {
     if (s.starts_with('@'))
       s = bin + s.substr(1);
+    else if (s.starts_with('+'))
+      s = later + s.substr(1);
     return s;
   };
   std::vector<std::string> expected;
   for (const std::string &word : GetParam().prefix)
     expected.push_back(resolve(word));
 
-  const auto prefix = TerminalPrefix(resolve(GetParam().terminalVariable), bin);
-  if (expected.empty())
-    EXPECT_FALSE(prefix);
-  else
-    EXPECT_EQ(prefix.value_or(std::vector<std::string>{"<none>"}), expected);
+  const auto check = [&](const std::optional<std::vector<std::string>> &prefix,
+                         const char *source) {
+    if (expected.empty())
+      EXPECT_FALSE(prefix) << source;
+    else
+      EXPECT_EQ(prefix.value_or(std::vector<std::string>{"<none>"}), expected) << source;
+  };
+  const std::string variable = resolve(GetParam().terminalVariable);
+  const std::string pathList = GetParam().installedLater.empty() ? bin : bin + ":" + later;
+  check(TerminalPrefix(variable, pathList), "values given as arguments");
+
+  // An empty variable is left unset here, as in a session that never set $TERMINAL.
+  const ScopedEnv path("PATH", pathList);
+  const ScopedEnv terminal("TERMINAL",
+                           variable.empty() ? std::nullopt : std::optional<std::string>(variable));
+  check(TerminalPrefix(), "values read from the environment");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +100,24 @@
         TerminalCase{
             "VariableUnknownTerminal", {"zv-term", "xterm"}, "zv-term", {"@/zv-term", "-e"}},
         TerminalCase{"VariableAsPath", {"zv-term"}, "@/zv-term", {"@/zv-term", "-e"}},
-        TerminalCase{"VariableNotInstalled", {"xterm"}, "zv-missing", {"@/xterm", "-e"}}),
+        TerminalCase{"VariableNotInstalled", {"xterm"}, "zv-missing", {"@/xterm", "-e"}},
+        TerminalCase{"OnlyInSecondFolder", {}, "", {"+/xterm", "-e"}, {"xterm"}},
+        TerminalCase{"SameNameInBothFolders", {"xterm"}, "", {"@/xterm", "-e"}, {"xterm"}},
+        TerminalCase{"NameOrderBeforeFolderOrder",
+                     {"xterm"},
+                     "",
+                     {"+/x-terminal-emulator", "-e"},
+                     {"x-terminal-emulator"}},
+        TerminalCase{"VariableInLaterFolder",
+                     {"x-terminal-emulator"},
+                     "zv-term",
+                     {"+/zv-term", "-e"},
+                     {"zv-term"}},
+        TerminalCase{"NotRunnableInFirstFolder",
+                     {"xterm"},
+                     "not-runnable",
+                     {"+/not-runnable", "-e"},
+                     {"not-runnable"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
